The launcher's signature tests claim to cover the verdicts of `VerifyProgram`, but two of them are never asserted: the one for a program whose contents cannot be read, and the one for a signature file that exists but is not a valid signature. The test fixture always opens the program read-only, so the first case cannot even be expressed.

Please cover both verdicts, and also confirm that a program opened for reading and writing still verifies. A failure to open the program during a test should be reported, so that it cannot pass for an expected refusal.

The opening comment says these tests check the verdicts of `VerifyProgram`. `SignatureCheck` has nine values, and two of them, `kUnreadableFile` and `kMalformedSignature`, are not expected by any test here. If `VerifyProgram` began to report one of them as something else, these tests would still pass. The user would then probably get a misleading status text, because `SignatureCheckText` turns the verdict into the words that are displayed.

The two gaps have different causes. For the unreadable program, the obstacle is the fixture. Its `Verify` helper opens the script with `O_RDONLY | O_CLOEXEC` and offers parameters only for the keys and the binding. Whatever a test passes, the descriptor is readable, so a failing read cannot be set up through the helper.

For the malformed signature, the fixture is sufficient and only the check is missing. The nearby test damages a signature and expects `ParseSignature(damaged)` to fail, but that concerns the parser alone. It does not show that `VerifyProgram` turns a failed parse into `kMalformedSignature` rather than, for instance, `kNoSignatureFile`.

For the first gap I give `Verify` a third parameter, `accessMode`, which defaults to `O_RDONLY`. Calls that pass only keys, or keys and a binding, therefore open the file with the same flags as today. `O_CLOEXEC` stays inside the helper, because no test has a reason to vary it. The alternative is a test that opens the file, calls `VerifyProgram` and closes the descriptor itself, but that repeats what the helper is for.

A write-only descriptor is the simplest way to get a read error. Taking the read permission away from the file would not be reliable, because a test run as root could still open it. With `O_WRONLY` the open succeeds for the owner, and each later `read` fails regardless of who runs the test. As `O_TRUNC` is not among the flags, the signed contents stay intact.

That case brings a trap with it. If `open` itself failed, `fd` would be -1, reading from it would fail too, and the verdict would probably be `kUnreadableFile` again. The test would then pass for the wrong reason. Today the helper ignores the result of `open`, so I add `EXPECT_NE(-1, fd)` there. It has to be an EXPECT rather than an ASSERT, because `Verify` returns a value. The script exists in each test that calls the helper, so this check should hold for the present calls as well.

In concrete terms, a call with the signing key and the binding `tool=LineA/GoodTool/v1.0` can only use a readable descriptor today, and it yields `kOk`. With the new parameter, the same key and binding combined with `O_WRONLY` should yield `kUnreadableFile`, while `O_RDONLY` still yields `kOk`. I put these two calls next to each other, so that the access mode is the only difference between them. I also add an `O_RDWR` call to the test that accepts a trusted key: it should give `kOk`, since write access does not hinder reading.

For the malformed file I use three texts. The first is the public key file, which has a comment line and a base64 line but no signature. The second is the real signature with the fifth character of its base64 line replaced by `*`, which strict base64 refuses. The third is the real signature cut off just before `trusted comment: `. `ParseSignature` is documented to take four lines, and this text keeps only the first two. Under the present tests none of these texts is ever written to `tool.minisig`; in the new test each one is, and each must give `kMalformedSignature`. Afterwards the original text goes back and must give `kOk`, which shows that the refusals come from the contents of the signature file.

The cut needs some care. The search text must start with a newline, because `untrusted comment: ` in the first line contains the same words. I also assert that the label is found, since otherwise the cut would silently produce an empty text. I leave an empty signature file out of the verdict cases: I would first have to check whether `VerifyProgram` treats it as malformed or as missing, and the declarations do not settle that.

I also avoid combining faults, such as an unreadable program with an unknown key. The order in which those two are reported is not documented, and a test should not fix it by accident. In both new tests everything except the one fault is valid, so only one verdict is reasonable. Finally, the opening comment lists what a test may change, and the way the script is opened now belongs in that list. The program itself needs no change, because both verdicts already exist.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsing of minisign keys and signatures and the verdicts of VerifyProgram. The fixture
  * lets the minisign command make two key pairs and sign a small script with a trusted comment
- * naming a tool and version. A test then changes the script, its signature, the accepted keys or
- * the expected binding and checks which verdict results. Key ids, comment matching and base64 are
- * tested on fixed values without the fixture.
+ * naming a tool and version. A test then changes the script, its signature, the accepted keys, the
+ * expected binding or the way the script is opened and checks which verdict results. Key ids,
+ * comment matching and base64 are tested on fixed values without the fixture.
  */
 #include "Minisign.h"
 
@@ -45,10 +45,14 @@
     return key.value_or(MinisignPublicKey{});
   }
   // Passes the open program together with its path, beside which the .minisig file lies. The
-  // descriptor stays owned here and is closed after the check.
+  // descriptor stays owned here and is closed after the check. `accessMode` lets a test hand over
+  // a descriptor that does not allow reading; a failed open is reported, since its verdict could
+  // be mistaken for that of such a descriptor.
   SignatureCheck Verify(const std::vector<MinisignPublicKey>& keys,
-                        const std::string& binding = "tool=LineA/GoodTool/v1.0") {
-    int fd = ::open((dir_ / "tool").c_str(), O_RDONLY | O_CLOEXEC);
+                        const std::string& binding = "tool=LineA/GoodTool/v1.0",
+                        int accessMode = O_RDONLY) {
+    int fd = ::open((dir_ / "tool").c_str(), accessMode | O_CLOEXEC);
+    EXPECT_NE(-1, fd);
     SignatureCheck check = VerifyProgram(fd, dir_ / "tool", keys, binding);
     ::close(fd);
     return check;
@@ -65,6 +69,9 @@
   std::optional<MinisignPublicKey> bare = ParsePublicKey(line);
   ASSERT_TRUE(bare);
   EXPECT_EQ(SignatureCheck::kOk, Verify({*bare}));
+  // Write access in addition to read access makes no difference.
+  EXPECT_EQ(SignatureCheck::kOk,
+            Verify({*bare}, ToolBinding("LineA", "GoodTool", "v1.0"), O_RDWR));
   // The key id reads as minisign prints it in the key's comment.
   EXPECT_NE(std::string::npos, file.find("public key " + KeyIdText(bare->keyId) + "\n"));
 }
@@ -139,6 +146,16 @@
   EXPECT_EQ(SignatureCheck::kNoSignatureFile, Verify({Key("pub")}));
 }
 
+TEST_F(MinisignTest, RefusesAProgramItCannotRead) {
+  const std::vector<MinisignPublicKey> keys = {Key("pub")};
+  const std::string binding = ToolBinding("LineA", "GoodTool", "v1.0");
+  // A write-only descriptor opens well, but every read from it fails. The key, the signature and
+  // the binding all fit, so nothing else can cause the refusal.
+  EXPECT_EQ(SignatureCheck::kUnreadableFile, Verify(keys, binding, O_WRONLY));
+  // Opening for writing left the contents alone, so the readable file still passes.
+  EXPECT_EQ(SignatureCheck::kOk, Verify(keys, binding, O_RDONLY));
+}
+
 TEST_F(MinisignTest, RefusesACorruptedTrustedComment) {
   std::string sig = ReadFile(dir_ / "tool.minisig");
   // The leading newline matters: "untrusted comment: " on the first line also contains the words
@@ -175,6 +192,30 @@
   EXPECT_FALSE(ParseSignature(damaged));
 }
 
+TEST_F(MinisignTest, RefusesAMalformedSignatureFile) {
+  const std::string sig = ReadFile(dir_ / "tool.minisig");
+  std::string damaged = sig;
+  damaged[damaged.find('\n') + 5] = '*';
+  // The leading newline keeps the search from stopping at "untrusted comment: ".
+  const std::size_t found = sig.find("\ntrusted comment: ");
+  ASSERT_NE(found, std::string::npos);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a public key", ReadFile(dir_ / "pub")},
+      {"a character outside base64", damaged},
+      {"only the first two lines", sig.substr(0, found + 1)},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir_ / "tool.minisig", c.text);
+    EXPECT_EQ(SignatureCheck::kMalformedSignature, Verify({Key("pub")})) << c.what;
+  }
+  // With the original text back in place the program passes again.
+  WriteFile(dir_ / "tool.minisig", sig);
+  EXPECT_EQ(SignatureCheck::kOk, Verify({Key("pub")}));
+}
+
 TEST(DecodeBase64, IsStrict) {
   // Three bytes fill four characters, two need one "=" and one needs two. The refused texts have a
   // length that is no multiple of four, padding in the middle, or a space.
